The menu tests check several rules from one side only. No case checks that the paste items go off when the clipboard is empty, that Redo comes on, that Magnify Canvas is off for a library, or that the anti-alias check mark clears. A rule stuck on one value would still pass. `ClipboardCommands()` is not tested either, although the window relies on it to decide whether to ask the clipboard at all, so a missing name would leave a paste item stale. Please cover these opposite results, and hold that list to what the clipboard really changes.

`MainMenuState` is a pure function from a struct of inputs to a map of item names, so a test costs almost nothing to write. The weakness in the present cases is their direction. Several of them set an input to one value, check the result, and stop. A rule that ignored its input and always returned that one result would pass them just as well as the correct rule does.

The anti-alias case is the smallest example. It sets `in.antiAlias = true` and expects `AntiAliasRotation1` to be checked. If the function stored a constant `true` there, the case would still pass, although its name says that the check follows the field. Reading the check mark once before the field is set closes that hole. The default of `antiAlias` is false, so the fresh struct already is the opposite input.

The Magnify Canvas case has a similar gap. Its name says that the item is on only for icon documents, and `docKind` has three values: 0 for an icon, 1 for an animation and 2 for a library. Only 0 and 1 are tried today. A rule written as `docKind != 1` would give true for a library and nobody would notice. Looping over 1 and 2 makes the case match its name, and streaming `docKind` into the message shows which kind fails.

In the undo case, the part with `undoOn` set leaves `redoButton` false and expects `Redo1` and `ViewRedoHistory1` to be off. Those two items are therefore never seen on. I want to continue from the same inputs: with both buttons enabled, `Undo2`, `Redo1` and `ViewRedoHistory1` are on. With `undoButton` then set to false, `Undo2` goes off while `Redo1` stays on. That last pair also catches a mix-up in which `Redo1` reads the Undo button's state.

I deliberately expect nothing about `UndoAll1` or `ViewUndoHistory1` when the Undo button is off. The header describes `undoButton` as the enabled state of the Undo button, which settles `Undo2`, but it does not say how the other two items combine it with the rest. They probably follow it too, but a test should not turn my guess into a requirement.

The Crop case passes a previous state of true for `Crop1` and false for `N16MillionColors1`, with a document open but none active, and expects both back. Constants would satisfy that as well. Passing false and true instead, with the same `in`, must return false and true. Together the two calls show that the values really come from `previous`, which is what the header promises for these two items when no document window is active.

The clipboard needs more than one mirrored case. The existing no-document test sets `in.clip = true`, and no test looks at the paste items when `clip` is false. A default `MenuStateInputs` is exactly that state: nothing open and no bitmap. There `Paste1` and `PasteasnewImage1` must be off, and so must everything in `kEditCommands`, because those items need a document and an empty clipboard cannot give them one.

The more important gap is `ClipboardCommands()`. The header explains that asking the clipboard is a round trip to the display server, so the window asks only when one of the named items is installed or on a button. If a rule reads `clip` but its item is missing from the set, the window can skip the question and show that item in the wrong state. If the set names an item that does not depend on the clipboard, the window makes a round trip for nothing. Neither mistake would fail a test today.

The obvious test would compare the set with a list of names typed into the test. I reject that, because it only copies the list to a second place, and a forgotten rule would be forgotten in both. The useful question is which items actually change when `clip` changes. So a helper calls `MainMenuState` twice, with `clip` false and then true and everything else equal, and collects the names whose enabled state differs. A name that only one of the two results contains counts as a difference, since the window would then treat that item differently.

One input state is not enough for this. With nothing open, the items in `kEditCommands`, `Pastetrans` among them, are off whatever the clipboard holds, so a paste item that needs a document would never appear as changed. The test therefore goes through the combinations of the other inputs, gathers the changed names over all of them, and compares the union with `ClipboardCommands()`. Equality is the right comparison because it catches a missing name and a surplus one. Comparing once at the end also gives one readable failure instead of thousands.

The size stays modest. Nine booleans give 512 combinations, and five depths times three document kinds bring that to 7680. A quarter of them have an active document while none is open, which contradicts the meaning of the two fields, so I skip those and 5760 states remain, with two calls each. I leave `antiAlias` at its default because it drives a check mark, and the comparison looks only at `enabled`.

Two inputs show the difference. For a default struct, no present check looks at `Paste1`; in the new case `On(st, "Paste1")` must be false. For an open but inactive document with a previous `Crop1` of false, the present test has no expectation, since it only passes true; the new lines expect false. If someone later makes another item depend on `clip` and forgets the set, that name appears in the union but not in `ClipboardCommands()`, and the comparison fails and prints both sets.

The program itself needs no change, because these expectations follow from the header's comments and from what the cases already claim in their names. Every existing check stays as it is, apart from the Magnify Canvas one, which keeps the animation case and gains the library. The test file names `std::set`, `std::string` and `std::vector` directly from now on, so it should include those headers itself instead of relying on what `shell/menu_state.h` happens to pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/menu_state.h"
 
@@ -14,6 +18,12 @@
                                      "Pastetrans", "SelectAll1", "PasteFrom1", "UndoAll1", "ViewUndoHistory1",
                                      "ViewRedoHistory1"};
 
+TEST(MenuState, NoDocumentWithAnEmptyClipboard) {
+  MenuState st = MainMenuState(MenuStateInputs());
+  for (const char* name : {"Paste1", "PasteasnewImage1"}) EXPECT_FALSE(On(st, name)) << name;
+  for (const char* name : kEditCommands) EXPECT_FALSE(On(st, name)) << name;
+}
+
 TEST(MenuState, NoDocumentWithABitmapOnTheClipboard) {
   MenuStateInputs in;
   in.clip = true;
@@ -26,11 +36,61 @@
   EXPECT_FALSE(st.separatorN14);
 }
 
+// The items whose enabled state differs between an empty clipboard and one with a bitmap, all
+// other inputs being equal. An item that only one of the two results names counts as well.
+std::set<std::string> MovedByClipboard(MenuStateInputs in) {
+  in.clip = false;
+  const MenuState empty = MainMenuState(in);
+  in.clip = true;
+  const MenuState bitmap = MainMenuState(in);
+  std::set<std::string> moved;
+  for (const auto& item : empty.enabled) {
+    auto it = bitmap.enabled.find(item.first);
+    if (it == bitmap.enabled.end() || it->second != item.second) moved.insert(item.first);
+  }
+  for (const auto& item : bitmap.enabled)
+    if (empty.enabled.count(item.first) == 0) moved.insert(item.first);
+  return moved;
+}
+
 MenuStateInputs ActiveDocument(int depth) {
   MenuStateInputs in;
   in.open = in.active = true;
   in.depth = depth;
   return in;
+}
+
+// The combinations of the inputs other than the clipboard. A document is active only when one is
+// open, and antiAlias keeps its default: it drives a check mark, not an enabled state.
+std::vector<MenuStateInputs> InputsButTheClipboard() {
+  std::vector<MenuStateInputs> all;
+  for (int flags = 0; flags < 512; ++flags) {
+    auto flag = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+    MenuStateInputs in;
+    in.open = flag(0);
+    in.active = flag(1);
+    in.selector = flag(2);
+    in.modified = flag(3);
+    in.undoOn = flag(4);
+    in.undoButton = flag(5);
+    in.redoButton = flag(6);
+    in.cutPanelVisible = flag(7);
+    in.screenTrueColor = flag(8);
+    if (in.active && !in.open) continue;
+    for (in.depth = 0; in.depth <= 4; ++in.depth)
+      for (in.docKind = 0; in.docKind <= 2; ++in.docKind) all.push_back(in);
+  }
+  return all;
+}
+
+// The window leaves the clipboard unasked when none of these is in use, so the set must be exact.
+TEST(MenuState, ClipboardCommandsAreTheItemsTheClipboardMoves) {
+  std::set<std::string> moved;
+  for (const MenuStateInputs& in : InputsButTheClipboard()) {
+    const std::set<std::string> names = MovedByClipboard(in);
+    moved.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(moved, ClipboardCommands());
 }
 
 TEST(MenuState, PaletteAndTrueColourFollowTheDepth) {
@@ -67,6 +127,13 @@
   EXPECT_TRUE(On(on, "ViewUndoHistory1"));
   EXPECT_FALSE(On(on, "Redo1"));
   EXPECT_FALSE(On(on, "ViewRedoHistory1"));
+  in.redoButton = true;
+  MenuState both = MainMenuState(in);
+  for (const char* name : {"Undo2", "Redo1", "ViewRedoHistory1"}) EXPECT_TRUE(On(both, name)) << name;
+  in.undoButton = false;
+  MenuState redoOnly = MainMenuState(in);
+  EXPECT_FALSE(On(redoOnly, "Undo2"));
+  EXPECT_TRUE(On(redoOnly, "Redo1"));
 }
 
 TEST(MenuState, CutCopyDeleteOnlyWithTheSelector) {
@@ -100,6 +167,9 @@
   EXPECT_TRUE(On(st, "Crop1"));
   EXPECT_FALSE(On(st, "N16MillionColors1"));
   EXPECT_FALSE(On(st, "SetPalette1"));
+  MenuState opposite = MainMenuState(in, {{"Crop1", false}, {"N16MillionColors1", true}});
+  EXPECT_FALSE(On(opposite, "Crop1"));
+  EXPECT_TRUE(On(opposite, "N16MillionColors1"));
   MenuStateInputs active = ActiveDocument(2);
   active.cutPanelVisible = true;
   MenuState withCut = MainMenuState(active, {{"Crop1", false}});
@@ -111,12 +181,15 @@
 TEST(MenuState, MagnifyCanvasOnlyForIconDocuments) {
   MenuStateInputs in = ActiveDocument(4);
   EXPECT_TRUE(On(MainMenuState(in), "MagnifyCanvas1"));
-  in.docKind = 1;
-  EXPECT_FALSE(On(MainMenuState(in), "MagnifyCanvas1"));
+  for (int docKind : {1, 2}) {
+    in.docKind = docKind;
+    EXPECT_FALSE(On(MainMenuState(in), "MagnifyCanvas1")) << docKind;
+  }
 }
 
 TEST(MenuState, AntiAliasCheckFollowsTheField) {
   MenuStateInputs in;
+  EXPECT_FALSE(MainMenuState(in).checked.at("AntiAliasRotation1"));
   in.antiAlias = true;
   EXPECT_TRUE(MainMenuState(in).checked.at("AntiAliasRotation1"));
 }
